The tests for the manager lookups mostly stop at the first successful answer. They don't say what `Plain::Instance()` does after its "Controller" is destroyed, or when a test has already placed a `Plain` on an object of its own, or when a second one is added. `InstanceOrNull` isn't checked at all, although it is meant to answer without logging, and neither is `GetManager` for a tool that has since been destroyed. Please cover these cases, so that a dangling pointer, a stray second instance or an unwanted log line fails a test. The existing checks should stay.

The gap is in what happens to a lookup after its instance has changed. For `Plain`, the present test asks for an instance, checks that its object is named "Controller", and asks again to see the same pointer. That covers creation and reuse, and nothing else. `Plain` derives from `FindOrCreateSingleton`, whose `Instance()` has three outcomes: the registered component, one found in the loaded scenes, or a new one. Its `Awake` also destroys the object of a component that arrives second. Neither the remake after destruction nor the refusal of a duplicate is exercised by that test.

The case after destruction matters most, because a mistake there hands out a pointer to freed memory. I take the instance that `Instance()` makes, destroy its object, step one frame, and ask again. The correct answer is a fresh component on an object named "Controller". Under the present lines a registration that kept returning the old pointer would pass, because the test ends while the first object is still alive.

I must not compare the new pointer with the old one to prove that they differ. The allocator may give the new component the address the old one had, so such a check could fail although the behaviour is correct. A `Ref<Plain>` taken before the destruction shows that the old component is gone. After that, the name of the new object, a repeated `Instance()` call and a count of one `Plain` in the scenes describe the result without relying on addresses.

The other `Plain` case starts from a component that the test places itself. With a `Plain` on an object named "placed", `Instance()` has to return that component. When a second `Plain` is then added on an object named "duplicate", its object has to be gone after one frame, while `Instance()` still gives the first. The count has to be one at the end, which also rules out a "Controller" made on the side. This mirrors what the `CounterManager` test already asks of `Singleton`, but the two bases have separate `Awake` code, so the existing test says nothing about this one.

Placing a `Plain` in a test makes the comment above the class false. It says that the test never adds one itself, so any instance must come from `Instance()`. I could declare another component type for the placed case and keep the comment, but that would be a second empty class with the same base. The object's name already tells the two origins apart, so I keep `Plain` and reword the comment to say that.

For `CounterManager`, the missing check is on the quiet lookup. `InstanceOrNull` exists for callers that only want to know whether the scene has an instance, and the point of it is that it writes nothing. The test already reaches the right state: the first instance is destroyed and the log has just been cleared. I call `InstanceOrNull` there, expect null, and expect no line containing "No instance of". The order matters, because the `Instance()` call that follows writes exactly such a line, and the check for silence would fail if it came afterwards.

The comment on `logs().Clear()` needs the same care, since it speaks of a single `Instance()` call after it. With two lookups behind the clear, it should say so. A null answer alone would also be given by an accessor that always returned null, so I ask `InstanceOrNull` once more at the end of the test, where `next` is registered, and expect that pointer.

The registry test ends with the tool still alive. `VarnoxManager` keeps its managers as `Ref` values, and a `Ref` reads as null once its component is destroyed, so `GetManager<ToolA>()` should give null after the tool's object is destroyed and a frame has passed. I also assert that `VarnoxManager::instance()` is still there, because `GetManager` returns null without a registry too, and the check would then prove nothing. The scene also still contains the `ToolA` on the inactive object, so the null answer confirms that the lookup doesn't fall back to a tool it never registered.

Two examples show the difference. If `Instance()` made a second "Controller" beside a placed `Plain`, the present lines would pass, whereas the new count would be two instead of one. If `InstanceOrNull` wrote the missing-instance line, the present lines would again pass because they don't call it, whereas the new substring check would find "No instance of" and fail.

I leave out a `Plain` on an inactive object. What `Instance()` answers there depends on when the engine wakes such a component, and that still has to be checked before a test fixes it. The cases I add rely on steps this file already uses: creating an object, adding a component, destroying the object and stepping one frame.

@@ -20,8 +20,8 @@
     int inits = 0;
 };
 
-// Left empty because the test never adds one itself: an instance that turns up can only have been
-// made by Instance().
+// Left empty because the tests only look at which object carries it: one named "Controller" was
+// made by Instance(), any other name was given by the test that placed it.
 class Plain : public Quorlin::VarnoxFramework::FindOrCreateSingleton<Plain> {
     ENGINE_COMPONENT("Tests.Scenes.Plain")
 };
@@ -70,9 +70,13 @@
 
     engine::Object::Destroy(first->gameObject());
     StepFrames(1);
-    // Clears earlier output so that the message checked below can only come from the Instance()
-    // call that follows.
+    // Clears earlier output so that the messages checked below can only come from the two lookups
+    // that follow.
     logs().Clear();
+    // The quiet lookup goes first, because Instance() writes the very line that must be missing
+    // here.
+    EXPECT_EQ(CounterManager::InstanceOrNull(), nullptr);
+    EXPECT_FALSE(logs().ContainsSubstring("No instance of"));
     EXPECT_EQ(CounterManager::Instance(), nullptr);
     EXPECT_TRUE(logs().Contains(engine::LogLevel::Info,
                                 "No instance of Tests.Scenes.CounterManagerexists in the scene"));
@@ -80,6 +84,7 @@
     // instead of being treated as a duplicate.
     auto* next = engine::GameObject::Create("third")->AddComponent<CounterManager>();
     EXPECT_EQ(CounterManager::Instance(), next);
+    EXPECT_EQ(CounterManager::InstanceOrNull(), next);
 }
 
 TEST_F(AppRootTest, FindOrCreateMakesAControllerWhenNoneExists) {
@@ -88,6 +93,38 @@
     EXPECT_EQ(made->gameObject()->name, "Controller");
     // The second call must find the object made by the first, not make another.
     EXPECT_EQ(Plain::Instance(), made);
+    EXPECT_EQ(engine::Object::FindObjectsOfType<Plain>().size(), 1u);
+}
+
+TEST_F(AppRootTest, FindOrCreateMakesANewControllerOnceTheOldOneIsDestroyed) {
+    Plain* made = Plain::Instance();
+    ASSERT_NE(made, nullptr);
+    engine::Ref<Plain> madeRef(made);
+    engine::Object::Destroy(made->gameObject());
+    StepFrames(1);
+    EXPECT_FALSE(madeRef);
+
+    // Not compared with the old pointer: the new component may be given the same address.
+    Plain* next = Plain::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject()->name, "Controller");
+    EXPECT_EQ(Plain::Instance(), next);
+    EXPECT_EQ(engine::Object::FindObjectsOfType<Plain>().size(), 1u);
+}
+
+TEST_F(AppRootTest, FindOrCreateKeepsThePlacedInstanceAndRemovesADuplicate) {
+    auto* placed = engine::GameObject::Create("placed")->AddComponent<Plain>();
+    EXPECT_EQ(Plain::Instance(), placed);
+
+    auto* dupObj = engine::GameObject::Create("duplicate");
+    dupObj->AddComponent<Plain>();
+    engine::Ref<engine::GameObject> dupRef(dupObj);
+    StepFrames(1);
+    EXPECT_FALSE(dupRef);
+    EXPECT_EQ(Plain::Instance(), placed);
+    EXPECT_EQ(placed->gameObject()->name, "placed");
+    // A count of 1 also shows that no "Controller" was made beside the placed one.
+    EXPECT_EQ(engine::Object::FindObjectsOfType<Plain>().size(), 1u);
 }
 
 TEST_F(AppRootTest, FirstAppRootRegistersAndEveryRootSavesOnFocusLoss) {
@@ -133,6 +170,14 @@
     EXPECT_EQ(VarnoxManager::GetManager<ToolA>(), tool);
     EXPECT_EQ(VarnoxManager::GetManager<OtherTool>(), nullptr);
     EXPECT_TRUE(logs().Contains("ToolA (Tests.Scenes.ToolA)"));
+
+    // The registry doesn't own the tool. Once the tool is destroyed the lookup must give null,
+    // neither the dead pointer nor the inactive tool that was never registered.
+    engine::Object::Destroy(tool->gameObject());
+    StepFrames(1);
+    // Without a registry GetManager gives null as well, which would prove nothing.
+    ASSERT_NE(VarnoxManager::instance(), nullptr);
+    EXPECT_EQ(VarnoxManager::GetManager<ToolA>(), nullptr);
 }
 
 }  // namespace
